The text output of `larkspanctl poll` keeps its columns aligned only by blanks counted by hand inside each label, and the "Rates over:" line repeats that padding away from the other labelled lines. The JSON output is assembled inline in the command's callback. Anyone who adds or renames a line has to count blanks again and look in two places. We want the value column stated once, and each output form written in one place, so that the callback only chooses between them. The printed output, text and JSON, must stay exactly the same.

The text form of the poll is one long stream expression in PrintText, and its layout lives in the string literals. "Slot:" carries nine blanks, "Device:" seven, "Description:" two, and so on, so that every value starts after 14 characters. Nothing in the code says that 14 is the rule. A reader has to infer it by counting, and whoever adds a line has to count again.

The layout is also not complete in PrintText. The callback prints "Rates over:   " itself, after PrintText returns, with three more hand-counted blanks. That line belongs to the same block of output, but it sits in the callback only because PrintText receives the slot record and not the parsed interface attributes. If somebody changes the column in PrintText, this line stays behind and the output goes crooked.

The JSON branch has a similar problem of place. The callback creates a JsonObject and a string stream called unused, calls AddRecordFields twice and writes the object. The stream exists because AddRecordFields always produces both the JSON object and the "name: value" lines, and here only the object matters. That is a detail of how the JSON is built, and it distracts from what the callback is about: polling, printing and setting the exit status.

I put the column into a constant, kValueColumn, with the value 14, and write each labelled line through a small helper, PrintLine. It sets std::left and std::setw(kValueColumn), writes the label, then writes the remaining arguments with a fold expression and ends the line. The labels keep their colon in the literal, because std::setw applies to the next insertion only, so the label and its colon have to be one text. It also means that a search for "Bytes in:" still finds the line.

I consider building the padding with std::string::resize instead, which avoids touching the stream's flags. However, resize cuts a label that is longer than the column, whereas std::setw sets a minimum width and lets a longer label through whole. The cost is that std::left remains set on the stream. That flag only matters for output written with a width, and neither the values in PrintText nor the JSON text use one, so I accept it.

Another option is to print the text form from the kSlotFields table with PrintRecord, which already has a text mode. That gives lines such as "iBytesIn: 1500", with the member names, the previous counters on lines of their own and dtLastPolled as a raw number. The text form is meant for a person, with readable labels and a local date, so it would be a different output. I keep the two forms separate and only tidy how each one is written.

PrintText now takes the parsed attributes as well, and the "Rates over:" line moves to its end. It comes after the optional "Exception:" line, which is where it appears today, since the callback prints it once PrintText is done. Its condition stays the same: an empty sRateInterval prints no line. That covers a refused login too, because PollSlot leaves the parsed record untouched in that case and the interval is still empty.

The JSON form becomes PrintJson, next to kPollRateFields, the second table it uses. It adds the slot's fields first and sRateInterval after them, with the same tables and the same false for escapeTexts, so names, order and values do not change. The discarded stream stays, since AddRecordFields requires it, but a comment now says why it is there. The comment on kSlotFields says that the record is printed from that table after the poll, although the text form does not read it, so I reword it to speak of --json.

For an example, take slot 7 with iBytesIn 1500 and iBytesInPrev 1200. The present code writes the literal "Bytes in:     ", which is nine characters and five blanks, and then "1500 bytes (before: 1200)". The new code passes "Bytes in:" to PrintLine, std::setw pads those nine characters with five blanks to 14, and the same values and texts follow. The two lines are identical byte for byte.

The rate line works out the same way. With sRateInterval "5 minute", the present callback writes "Rates over:   5 minute". "Rates over:" has 11 characters, so the padding to 14 gives the same three blanks. The longest labels, "Description:" and "Last polled:", have 12 characters each and get their two blanks, so all ten labels fit the column. The escaping of control characters on a terminal also stays as it is, because the same values still go through shown.

The callback is left with a plain choice: PrintJson when bJson is set, otherwise PrintText with the isatty result. The lines that follow it, which work out bRefused and report a login problem, depend on neither function and do not need to change. The only new include is <iomanip>, for std::setw.

A test should pin down the complete text output of one poll, blanks included, with and without a rate interval, since alignment is exactly what this work touches. A second one should compare the whole JSON line, so that sRateInterval stays last and is still present as an empty string when nothing was read. Tests that already compare this output should pass as they are, because no character of it changes.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The slot record as printed after the poll; the password is never printed.
+// The slot record's fields as --json prints them, in this order; the password is never printed.
 using Settings::tLarkspanRec;
 const tField<tLarkspanRec> kSlotFields[] = {
     {"sDescription", &tLarkspanRec::sDescription},   {"sDevice", &tLarkspanRec::sDevice},
@@ -28,31 +29,53 @@
     {"dtLastPolled", &tLarkspanRec::dtLastPolled},   {"sException", &tLarkspanRec::sException},
 };
 
-// The slot as a person reads it: labelled lines, the counters with the reading before,
-// the time of the poll in local time. On a terminal the texts' control characters are
-// escaped.
-void PrintText(std::ostream& out, int N, const tLarkspanRec& slot, bool bTerminal) {
+// The column in which the values of the labelled lines start: the longest labels
+// ("Description:", "Last polled:") and two blanks.
+constexpr int kValueColumn = 14;
+
+// One labelled line: the label (its colon included) padded with blanks to kValueColumn,
+// then the parts one after the other.
+template <class... T>
+void PrintLine(std::ostream& out, const char* label, const T&... parts) {
+  out << std::left << std::setw(kValueColumn) << label;
+  (out << ... << parts) << "\n";
+}
+
+// The poll as a person reads it: labelled lines, the counters with the reading before,
+// the time of the poll in local time, the interval of the rates when it was read. On a
+// terminal the control characters of the slot's texts are escaped.
+void PrintText(std::ostream& out, int N, const tLarkspanRec& slot, const Cisco::tIntfAttributes& parsed,
+               bool bTerminal) {
   const auto shown = [&](const std::string& text) {
     return bTerminal ? LarkspanLib::EscapeControls(text) : text;
   };
-  out << "Slot:         " << N << "\n"
-      << "Device:       " << shown(slot.sDevice) << "\n"
-      << "Interface:    " << shown(slot.sInterface) << "\n"
-      << "User:         " << shown(slot.sUser) << "\n"
-      << "Description:  " << shown(slot.sDescription) << "\n"
-      << "Bytes in:     " << slot.iBytesIn << " bytes (before: " << slot.iBytesInPrev << ")\n"
-      << "Bytes out:    " << slot.iBytesOut << " bytes (before: " << slot.iBytesOutPrev << ")\n"
-      << "Last polled:  "
-      << LarkspanLib::FormatDateTime("yyyy-mm-dd hh:nn:ss", slot.dtLastPolled,
-                                     LarkspanLib::RegionalSettings{})
-      << "\n";
-  if (!slot.sException.empty()) out << "Exception:    " << shown(slot.sException) << "\n";
+  PrintLine(out, "Slot:", N);
+  PrintLine(out, "Device:", shown(slot.sDevice));
+  PrintLine(out, "Interface:", shown(slot.sInterface));
+  PrintLine(out, "User:", shown(slot.sUser));
+  PrintLine(out, "Description:", shown(slot.sDescription));
+  PrintLine(out, "Bytes in:", slot.iBytesIn, " bytes (before: ", slot.iBytesInPrev, ")");
+  PrintLine(out, "Bytes out:", slot.iBytesOut, " bytes (before: ", slot.iBytesOutPrev, ")");
+  PrintLine(out, "Last polled:",
+            LarkspanLib::FormatDateTime("yyyy-mm-dd hh:nn:ss", slot.dtLastPolled,
+                                        LarkspanLib::RegionalSettings{}));
+  if (!slot.sException.empty()) PrintLine(out, "Exception:", shown(slot.sException));
+  if (!parsed.sRateInterval.empty()) PrintLine(out, "Rates over:", parsed.sRateInterval);
 }
 
 // After the slot's fields: the interval the device averages its rates over, as the poll read it.
 const tField<Cisco::tIntfAttributes> kPollRateFields[] = {
     {"sRateInterval", &Cisco::tIntfAttributes::sRateInterval},
 };
+
+// The poll as one JSON object on one line: the fields of the two tables above.
+void PrintJson(std::ostream& out, const tLarkspanRec& slot, const Cisco::tIntfAttributes& parsed) {
+  LarkspanLib::JsonObject object;
+  std::ostringstream unused;  // AddRecordFields writes "name: value" lines as well
+  AddRecordFields<tLarkspanRec>(object, unused, slot, kSlotFields, false);
+  AddRecordFields<Cisco::tIntfAttributes>(object, unused, parsed, kPollRateFields, false);
+  out << object.Str() << "\n";
+}
 
 }  // namespace
 
@@ -90,16 +113,10 @@
     Cisco::tIntfAttributes parsed;
     Cisco::tLoginTrace login;
     Cisco::PollSlot(p, opts->iSlot, &parsed, &login);
-    if (opts->bJson) {
-      LarkspanLib::JsonObject object;
-      std::ostringstream unused;
-      AddRecordFields<tLarkspanRec>(object, unused, slot, kSlotFields, false);
-      AddRecordFields<Cisco::tIntfAttributes>(object, unused, parsed, kPollRateFields, false);
-      std::cout << object.Str() << "\n";
-    } else {
-      PrintText(std::cout, opts->iSlot, slot, isatty(STDOUT_FILENO) == 1);
-      if (!parsed.sRateInterval.empty()) std::cout << "Rates over:   " << parsed.sRateInterval << "\n";
-    }
+    if (opts->bJson)
+      PrintJson(std::cout, slot, parsed);
+    else
+      PrintText(std::cout, opts->iSlot, slot, parsed, isatty(STDOUT_FILENO) == 1);
     const bool bRefused = ctx.Window().Messages.size() > before;
     if (!login.sProblem.empty())
       std::cerr << "larkspanctl: " << login.sProblem << "\n";
